When a transaction in the wallet tests doesn't go through, the failure often gives no cause. A failed wallet funding says just "funding failed", and a reverted deployment reports only cast's error text. Failed sends should state their reason, so that a broken run can be diagnosed from its output.

mined() folds two different failures into one false. Either cast exits with a non-zero status and the reason is in err, or cast succeeds and the receipt's status is something other than 0x1. A bare bool drops that distinction. The setup code suffers directly: the funding check throws a fixed "funding failed", although the Sent it just tested held the error text. deploy() does keep a reason, but it copies err alone, and err is probably empty when cast exits with 0 and the receipt shows a revert. The exception then reads "deployment failed: " with nothing useful after it.

I want the reason to come from mined() itself, since that is where the two cases are told apart. Returning GoogleTest's AssertionResult does this: it still works in a condition and under negation, and ASSERT_TRUE prints its message without help from the test. Appending err at individual assertions would be repetitive and would still miss the reverted receipt. A separate function for the reason would have to repeat the same two checks and could drift away from them.

Take a send with exitCode 1 and err "execution reverted". Today mined() gives false and the funding exception says "funding failed"; with the richer result it says "funding failed: cast exited with status 1: execution reverted". For exitCode 0 and a receipt status of "0x0", deploy() currently stores whatever is in err; it will store a message naming the status "0x0" and the transaction hash, which is enough to find the transaction in the node's log.

The exit code must still be tested first, because value() throws on a null receipt. I leave the full receipt out of the message, since its length would bury the status. After a successful deployment lastDeployError_ becomes empty, which suits its name. Assertions that already append err will probably show cast's text twice, which is harmless. What counts as mined stays the same, so no expectation has to move and no new case is needed.

@@ -89,7 +89,15 @@
 
   // A transaction can be included in a block and still have reverted, so status must be 0x1 as
   // well. The exit code is tested first because value() throws on a null receipt.
-  [[nodiscard]] bool mined() const { return exitCode == 0 && receipt.value("status", "") == "0x1"; }
+  // The result carries the reason for a failure: an assertion prints it by itself, and the setup
+  // code puts it into its exceptions.
+  [[nodiscard]] ::testing::AssertionResult mined() const {
+    if (exitCode != 0) return ::testing::AssertionFailure() << "cast exited with status " << exitCode << ": " << err;
+    const std::string status = receipt.value("status", "");
+    if (status == "0x1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "receipt status \"" << status << "\" for transaction "
+                                         << receipt.value("transactionHash", "");
+  }
   /// The names of the wallet's events in the receipt, in order.
   [[nodiscard]] std::vector<std::string> events() const {
     std::vector<std::string> out;
@@ -190,8 +198,9 @@
     const Sent s = sendRaw(a);
     // The return value can't carry a reason, so the error text is kept here for wallet() to
     // report. Each deployment overwrites it.
-    lastDeployError_ = s.err;
-    if (!s.mined()) return std::nullopt;
+    const auto mined = s.mined();
+    lastDeployError_ = mined.message();
+    if (!mined) return std::nullopt;
     // Lowered so that the address can be compared with what read() returns.
     return lower(s.receipt.at("contractAddress").get<std::string>());
   }
@@ -290,7 +299,10 @@
     if (!w) throw std::runtime_error("deployment failed: " + lastDeployError_);
     // Funding is a separate transfer because the constructor refuses value. Account 9 stays
     // outside the owner list as long as n is at most 9.
-    if (!funds.empty() && !send(9, *w, "", {}, funds).mined()) throw std::runtime_error("funding failed");
+    if (!funds.empty()) {
+      const auto funded = send(9, *w, "", {}, funds).mined();
+      if (!funded) throw std::runtime_error(std::string("funding failed: ") + funded.message());
+    }
     return *w;
   }
 };
